When the danger-mark check finds a quest that no hero can win at its safe strength, the failure states only that strength. Whoever balances the quest cannot tell whether the heroes nearly won, fell to the first enemy, or never became that strong. The failure should say how far the best hero got and which enemy stopped it, or that none reached the strength. What passes or fails must stay the same.

`HeroWins` works through the enemies in order and answers with a bool. When `hp` drops to zero or below it returns false, so the position in the enemy list is lost at the moment it would be useful. The safe-strength check then tries each entry of `lives`, sets `won` on the first success, and otherwise prints "no hero wins at strength " followed by `SafeStrength()`. Two different failures share that text: a hero reached the strength and lost, or `at` ran up to 200 for all of them and no battle was worked out at all.

The battle loop already knows the answer, so I let it count. `EnemiesBeaten` holds the existing loop and returns the number of enemies beaten before the hero falls. `HeroWins` becomes a comparison of that count with `enemies.size()`. I could leave `HeroWins` alone and call it on longer and longer prefixes of the enemy list, but that repeats the same battle just to recover a number the loop passes through. An output parameter would also work, but a plain return value reads better, and the bool form stays available for the check that a weak hero loses.

The two forms agree on the verdict. A hero that falls does so during an enemy that is not yet counted, so the count is below the list size, while a hero that survives has counted them all. An empty enemy list gives 0 equal to 0, which is still a win. Because a losing count is always below the size, `q.Enemies()[beaten]` is a valid index and names the enemy that stopped the hero. In the loop over `lives`, skipping at `at == 200` matches the present `at < 200` condition, since the `while` never takes `at` past 200.

Take a quest with safe strength 500 and three enemies, where the best hero is level 12, has learned 4 abilities and falls to the third enemy, named Dragon. Today the message ends at "no hero wins at strength 500". With the count it continues ": a hero of level 12 with 4 abilities beats 2 of 3 enemies and falls to Dragon". If no hero gets to 500 before `at` reaches 200, the ending is ": none of them is that strong below level 200", which points at the mark or the hero's growth and not at the enemies.

On a tie I keep the later entry of `lives`, the one with more abilities learned. Comparing with `>=` also means that the first hero who fights replaces the starting text even when it beats nobody. The quest id already comes from `SCOPED_TRACE`, so I do not repeat it. The assertion itself still rests on `won`, with the same tap rate and damage factors, so existing content should get the same verdict, and that is what a run of this check has to confirm.

@@ -60,9 +60,11 @@
 // A tapping player's battle, worked out from the battle rules without the scene: `rate` taps a
 // second while the enemy's timer fills, no taps during the ~0.9 s of its strike, hit points kept
 // from one enemy to the next, no revival. Damage factors are fixed: `heroFactor` for the hero's
-// strikes and `enemyFactor` for the enemies'.
-bool HeroWins(const BattleParameter& hero, const std::vector<EnemyData>& enemies, double rate,
-              float heroFactor, float enemyFactor) {
+// strikes and `enemyFactor` for the enemies'. Gives the number of enemies beaten before the hero
+// falls; all of them when it wins.
+std::size_t EnemiesBeaten(const BattleParameter& hero, const std::vector<EnemyData>& enemies,
+                          double rate, float heroFactor, float enemyFactor) {
+    std::size_t beaten = 0;
     std::int64_t hp = hero.MaxHp();
     for (const EnemyData& e : enemies) {
         std::int64_t enemyHp = e.BattleParameter().MaxHp();
@@ -77,10 +79,17 @@
             enemyHp -= tapsPerFill * tap;
             hp -= strike;
             if (hp <= 0)
-                return false;
-        }
-    }
-    return true;
+                return beaten;
+        }
+        ++beaten;
+    }
+    return beaten;
+}
+
+// Whether the hero beats all the enemies in the battle that EnemiesBeaten works out.
+bool HeroWins(const BattleParameter& hero, const std::vector<EnemyData>& enemies, double rate,
+              float heroFactor, float enemyFactor) {
+    return EnemiesBeaten(hero, enemies, rate, heroFactor, enemyFactor) == enemies.size();
 }
 
 class ShippedContent : public ::testing::Test {
@@ -363,16 +372,29 @@
         // Some hero of a playthrough wins, with the worst rolls and no video, as soon as it is
         // as strong as the safe strength.
         bool won = false;
+        std::size_t best = 0;  // the most enemies a losing hero beats
+        std::string closest = "none of them is that strong below level 200";
         for (const std::vector<AbilityExperienceData>& learned : lives) {
             std::int32_t at = 1;
             while (heroAt(at, learned).Strength() < q.SafeStrength() && at < 200)
                 ++at;
-            if (at < 200 && HeroWins(heroAt(at, learned), q.Enemies(), 5.0, 1.0f, 1.15f)) {
+            if (at == 200)
+                continue;
+            const std::size_t beaten =
+                EnemiesBeaten(heroAt(at, learned), q.Enemies(), 5.0, 1.0f, 1.15f);
+            if (beaten == q.Enemies().size()) {
                 won = true;
                 break;
             }
-        }
-        EXPECT_TRUE(won) << "no hero wins at strength " << q.SafeStrength();
+            if (beaten >= best) {
+                best = beaten;
+                closest = "a hero of level " + std::to_string(at) + " with " +
+                          std::to_string(learned.size()) + " abilities beats " +
+                          std::to_string(beaten) + " of " + std::to_string(q.Enemies().size()) +
+                          " enemies and falls to " + q.Enemies()[beaten].EnemyName();
+            }
+        }
+        EXPECT_TRUE(won) << "no hero wins at strength " << q.SafeStrength() << ": " << closest;
         std::int32_t level = 1;
         while (heroAt(level, none).Strength() < q.SafeStrength() && level < 200)
             ++level;
